The feed check's tests try `--json` only on feeds that fail, plus one usage error. The suite would therefore miss a JSON report that disagrees with the text report on a good feed, a signature failure or an interrupted run.

Cover the JSON form next to the text form for the good feed, the 404 feed, the given-key signature cases, usage errors, interruption by signals and archive entry names with escape sequences. Exit status, verdict and failure must agree, and the temporary folder must end up empty. Keep the existing text checks. Publishers' scripts read the JSON, so it must be as trustworthy as the text.

The feed check has two report forms, and most tests here exercise one of them. `GoodFeedAtTheBuiltInURL` calls `check({})`, the signature table calls `check(args)` without `--json`, and both signal tests start the program in text form. The tests that do parse a `--json` document both expect status 1. So no test shows that a good feed gives status 0 and the verdict "OK" in the JSON form, which is the first thing a script would look at.

The cause is how the tests are built. Each one runs the program once per case and then looks at that run's output, so a second form means copying the whole arrangement. Parsing the document also takes two lines that are repeated wherever it is needed. With that overhead, it is natural that the JSON side stayed thin.

I want one helper that runs the same feed in both forms and checks what must agree. `checkBothForms` takes the arguments, the verdict and the number of failures. It runs the check with those arguments, then again with `--json` in front, and returns both exits with the parsed document. The expected verdict and count are parameters because computing them from one form would let both forms be wrong together without a test noticing.

The helper checks that the text run ends with status 0 when there are no failures and 1 otherwise, and that the JSON run ends with the same status. It looks for the start of the summary line, for example "Summary: FAIL (1 failed, ", and compares `verdict` and `counts.fail` in the document. It also expects empty standard error from the text run, the manifest progress line on standard error from the JSON run, and an empty `scratch_` afterwards.

I considered a fully automatic comparison that collects every FAIL and WARN line of the text and matches each to a message in the document. I decide against it. The document has a separate `pinCheck` object beside the findings, and text lines escape bytes that the document keeps, so such a matcher would need its own model of the report. Naming the expected message in each test is simpler and gives a clearer failure.

Parsing moves into `documentOf`. The present tests use `ASSERT_NO_THROW`, which only works directly in a function returning void. The new function parses without exceptions, records a test failure with the printable output when that does not work, and returns a null document. Indexing a non-const null document produces more nulls, so the later comparisons fail in the ordinary way and nothing throws. A broken document therefore still fails the test.

The wrong-key case makes a good example. At present its table entry holds "\n    FAIL manifest signature: unknown key id ...\n" and one text run is searched for it. Under the new lines the entry holds only the message "manifest signature: unknown key id ..." with the publisher's key id. The text run is searched for the same framed line, and the JSON run must have a finding on `manifest` with exactly that message. The full text summary with 3 OK stays, and because the manifest is the one failure, each component in the document must say "OK".

For the cases that verify, the table holds an empty failure. The text must still contain the whole `verified` line and end with 4 OK. The document must report `verified` as true, the publisher's `keyId` and the timestamp 1700000000. I leave the trusted comment to the text check, because I would have to assume the name of its field in the document.

Usage errors need a little care, since one table entry already begins with `--json`. Putting the option in front of every entry would pass it twice there, and whether repeats are accepted is a different question. So that entry becomes `--`, `a`, `b`. Its first run is the plain form, and its second is `--json -- a b`, which is exactly what is tested now. Every entry must give status 2, nothing on standard output, and the same error and usage on standard error.

The stalled download becomes a loop over the two forms. The server answers each request with the same scripted reply, and each connection has its own thread, so the first run's five-minute pause does not hold up the second. Each turn waits for `Game.rgssad.new` before it sends SIGINT. The interruption checks require an empty `scratch_`, so a partial download from the first turn should not satisfy the second turn's wait.

For the large unpack I add two cases and do not double the table. SIGTERM and a repeated Ctrl-C run again with `--json`, while SIGHUP stays in text form. Repeated Ctrl-C is the more interesting one, because the second signal comes 20 ms after the first, while the check is probably still cleaning up, and the document must still come out whole. Every run here starts a large unpack, so I would rather not pay for all the combinations.

Interrupted documents get their own expectation, `expectInterruptedDocument`, because the text one depends on an exact summary sentence. It takes the component's position, 0 for setup and 2 for game, and asks for status 1, the verdict "FAIL", one failure and the finding "interrupted" on that component. I am inferring that the interruption appears as a finding because the text form prints "    FAIL interrupted" in the same shape as its other failures. Running the suite has to confirm that.

Entry names show where the two forms should differ. With an audio entry named "Audio/../../", then ESC and "]0;owned" and BEL, the text prints `\x1B]0;owned\x07` as visible characters. The document should carry the original bytes once parsed, since the text report is the form that escapes. In the raw JSON output those bytes still cannot appear, because JSON requires control characters in strings to be escaped. The test therefore checks both the parsed messages and the absence of ESC and BEL on the JSON run's two streams.

In the 404 feed the helper adds a text run, so I also look for "FAIL download failed: 404 Not Found" and the escaped version in the progress line there. For the entry names feed I use two plain runs, because I do not want that test to depend on a total failure count that its present lines never state. The good feed gains checks that all three components are offered, pinned correctly and "OK", and its comparison of the player's installation now covers both runs. Only the tests change, so a disagreement that they reveal would be a separate matter in the program itself.

@@ -76,6 +76,78 @@
                                      "1 OK)\n"))
         << printable(ran.output);
     EXPECT_EQ(show(listTree(scratch_)), "");
+  }
+
+  // The same for a check run with --json: a document that fails, with
+  // "interrupted" among the findings of the component at `index` (0 setup,
+  // 1 audio, 2 game), and nothing left in the temporary folder.
+  void expectInterruptedDocument(const LauncherExit& ran, std::size_t index) const {
+    EXPECT_EQ(ran.status, 1) << printable(ran.errors);
+    nlohmann::json document = documentOf(ran);
+    EXPECT_EQ(document["verdict"], "FAIL");
+    EXPECT_EQ(document["counts"]["fail"], 1);
+    nlohmann::json& component = document["components"][index];
+    EXPECT_EQ(component["verdict"], "FAIL");
+    EXPECT_TRUE(hasFinding(component, "interrupted")) << printable(ran.output);
+    EXPECT_EQ(show(listTree(scratch_)), "");
+  }
+
+  // The JSON document that is all of `ran`'s standard output; null, and a
+  // failure of the test, when that does not parse.
+  static nlohmann::json documentOf(const LauncherExit& ran) {
+    nlohmann::json document = nlohmann::json::parse(ran.output, nullptr, false);
+    if (!document.is_discarded()) return document;
+    ADD_FAILURE() << "not a JSON document: " << printable(ran.output);
+    return nullptr;
+  }
+
+  // Whether `item`, the manifest or a component of a document, has a finding
+  // with exactly this message.
+  static bool hasFinding(const nlohmann::json& item, const std::string& message) {
+    const auto findings = item.find("findings");
+    if (findings == item.end()) return false;
+    for (const nlohmann::json& finding : *findings) {
+      const auto found = finding.find("message");
+      if (found != finding.end() && *found == message) return true;
+    }
+    return false;
+  }
+
+  // `args` with --json in front.
+  static std::vector<std::string> withJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return args;
+  }
+
+  // One feed checked twice: for the text report and for the JSON document.
+  struct BothForms {
+    LauncherExit text;
+    LauncherExit json;
+    nlohmann::json document;  // json.output, parsed
+  };
+
+  // Runs the check with `args`, then again with --json, and expects both to
+  // tell the same: `verdict` ("OK" or "FAIL"), `failed` failures and the exit
+  // status that goes with them. Each form keeps to its streams, and neither
+  // leaves anything in the temporary folder.
+  BothForms checkBothForms(const std::vector<std::string>& args, const std::string& verdict, int failed) {
+    BothForms ran;
+    ran.text = check(args);
+    EXPECT_EQ(show(listTree(scratch_)), "");
+    ran.json = check(withJson(args));
+    EXPECT_EQ(show(listTree(scratch_)), "");
+    ran.document = documentOf(ran.json);
+
+    EXPECT_EQ(ran.text.status, failed == 0 ? 0 : 1) << printable(ran.text.output);
+    EXPECT_EQ(ran.json.status, ran.text.status) << printable(ran.json.output);
+    EXPECT_NE(ran.text.output.find("Summary: " + verdict + " (" + std::to_string(failed) + " failed, "),
+              std::string::npos)
+        << printable(ran.text.output);
+    EXPECT_EQ(ran.document["verdict"], verdict);
+    EXPECT_EQ(ran.document["counts"]["fail"], failed);
+    EXPECT_EQ(ran.text.errors, "");
+    EXPECT_NE(ran.json.errors.find("Checking the manifest...\n"), std::string::npos) << printable(ran.json.errors);
+    return ran;
   }
 
   const std::string scratch_ = tmp_ / "scratch";
@@ -106,14 +178,25 @@
   return forgeZip(entries);
 }
 
-// With no argument the check fetches the manifest the build's launcher
-// fetches; a player's installation in HOME stays exactly as it was.
+// Without a URL the check fetches the manifest the build's launcher fetches,
+// in either form; a player's installation in HOME stays exactly as it was.
 TEST_F(FeedCheckRunTest, GoodFeedAtTheBuiltInURL) {
   installGame("old");
   const Tree before = tree();
   publishGoodFeed();
 
-  const LauncherExit ran = check({});
+  BothForms both = checkBothForms({}, "OK", 0);
+  ASSERT_EQ(both.document["components"].size(), 3u);
+  for (nlohmann::json& component : both.document["components"]) {
+    EXPECT_EQ(component["offered"], true);
+    EXPECT_EQ(component["verdict"], "OK");
+    EXPECT_EQ(component["pinCheck"]["verdict"], "OK");
+  }
+  EXPECT_EQ(both.document["components"][0]["version"], "2.0");
+  EXPECT_EQ(both.document["components"][0]["bundle"], "Virelune.app");
+  EXPECT_EQ(both.document["components"][2]["version"], "2");
+
+  const LauncherExit& ran = both.text;
   EXPECT_EQ(ran.status, 0) << printable(ran.output);
   EXPECT_EQ(ran.errors, "");
   EXPECT_TRUE(ran.output.starts_with("Checking the manifest...\nChecking setup 2.0...\n")) << printable(ran.output);
@@ -133,10 +216,15 @@
                   "audio|\xFF|" + server().url("/missing.zip") + "\n" +
                   "\xEF\xBB\xBFgame|\xFF|" + server().url("/Game.rgssad") + "\n");
 
-  const LauncherExit ran = check({"--json", server().url(std::string(manifestPath))});
+  BothForms both = checkBothForms({server().url(std::string(manifestPath))}, "FAIL", 1);
+  // The text report names the same failure, its progress on standard output.
+  EXPECT_NE(both.text.output.find("\n    FAIL download failed: 404 Not Found\n"), std::string::npos)
+      << printable(both.text.output);
+  EXPECT_NE(both.text.output.find("Checking audio \\xFF...\n"), std::string::npos) << printable(both.text.output);
+
+  const LauncherExit& ran = both.json;
+  nlohmann::json& document = both.document;
   EXPECT_EQ(ran.status, 1);
-  nlohmann::json document;
-  ASSERT_NO_THROW(document = nlohmann::json::parse(ran.output)) << printable(ran.output);
   EXPECT_EQ(document["verdict"], "FAIL");
   EXPECT_EQ(document["manifest"]["setupPair"], "setup");
   EXPECT_EQ(document["manifest"]["findings"][0]["line"], 3);
@@ -172,7 +260,7 @@
       {{"--bogus"}, "unknown option --bogus"},
       {{"-j"}, "unknown option -j"},
       {{"https://a/m.txt", "https://b/m.txt"}, "more than one manifest URL"},
-      {{"--json", "--", "a", "b"}, "more than one manifest URL"},
+      {{"--", "a", "b"}, "more than one manifest URL"},
       {{"--public-key"}, "--public-key needs a value"},
       {{"--public-key", goodKey, "--public-key-file"}, "--public-key-file needs a value"},
       {{"--public-key", "RWQnot-base64"}, "--public-key: invalid public key: "},
@@ -182,15 +270,19 @@
       {{"--public-key-file", scratch_}, "--public-key-file: "},  // a folder
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const LauncherExit ran = check(c.args);
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.output, "");
-    EXPECT_TRUE(ran.errors.starts_with("virelune-feed-check: " + c.error)) << ran.errors;
-    EXPECT_NE(ran.errors.find("\nusage: virelune-feed-check [--json] [--public-key KEY | --public-key-file FILE]... "
-                              "[MANIFEST_URL]\n"),
-              std::string::npos)
-        << ran.errors;
+    // With --json too the error is plain text on standard error, and no
+    // document comes.
+    for (const std::vector<std::string>& args : {c.args, withJson(c.args)}) {
+      SCOPED_TRACE(args.front() + " ... " + args.back());
+      const LauncherExit ran = check(args);
+      EXPECT_EQ(ran.status, 2);
+      EXPECT_EQ(ran.output, "");
+      EXPECT_TRUE(ran.errors.starts_with("virelune-feed-check: " + c.error)) << ran.errors;
+      EXPECT_NE(ran.errors.find("\nusage: virelune-feed-check [--json] [--public-key KEY | --public-key-file FILE]... "
+                                "[MANIFEST_URL]\n"),
+                std::string::npos)
+          << ran.errors;
+    }
   }
   EXPECT_EQ(server().requestCount(manifestPath), 0);
 
@@ -224,22 +316,22 @@
     std::vector<std::string> keyArgs;
     std::string served;    // the manifest as served
     bool signatureServed;  // false: the .minisig answers 404
-    std::string expected;  // the signature line, or the manifest's failure
+    std::string failure;   // the manifest's finding; empty when the signature verifies
   };
   const std::string verified =
       "  signature: verified, key " + publisher.keyId() + ", timestamp 1700000000, trusted comment "
       "\"timestamp:1700000000\\x09file:patchmanifest.txt\"\n";
   const Case cases[] = {
-      {"--public-key", {"--public-key", publisher.publicKeyLine()}, text, true, verified},
-      {"--public-key-file", {"--public-key-file", publicKeyFile}, text, true, verified},
+      {"--public-key", {"--public-key", publisher.publicKeyLine()}, text, true, ""},
+      {"--public-key-file", {"--public-key-file", publicKeyFile}, text, true, ""},
       {"either of two keys", {"--public-key", stranger.publicKeyLine(), "--public-key-file", publicKeyFile}, text,
-       true, verified},
+       true, ""},
       {"a wrong key", {"--public-key", stranger.publicKeyLine()}, text, true,
-       "\n    FAIL manifest signature: unknown key id " + publisher.keyId() + "\n"},
+       "manifest signature: unknown key id " + publisher.keyId()},
       {"the manifest changed after signing", {"--public-key-file", publicKeyFile}, text + "# later\n", true,
-       "\n    FAIL manifest signature: does not verify\n"},
+       "manifest signature: does not verify"},
       {"no signature uploaded", {"--public-key-file", publicKeyFile}, text, false,
-       "\n    FAIL manifest signature: missing (404 Not Found)\n"},
+       "manifest signature: missing (404 Not Found)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,16 +343,26 @@
     }
     std::vector<std::string> args = c.keyArgs;
     args.push_back(url);
-    const LauncherExit ran = check(args);
-    EXPECT_NE(ran.output.find(c.expected), std::string::npos) << printable(ran.output);
-    if (c.expected == verified) {
-      EXPECT_EQ(ran.status, 0) << printable(ran.output);
-      EXPECT_TRUE(ran.output.ends_with("Summary: OK (0 failed, 0 with warnings, 4 OK)\n")) << printable(ran.output);
+    const bool verifies = c.failure.empty();
+    BothForms both = checkBothForms(args, verifies ? "OK" : "FAIL", verifies ? 0 : 1);
+    const std::string& report = both.text.output;
+    nlohmann::json& manifest = both.document["manifest"];
+    if (verifies) {
+      EXPECT_NE(report.find(verified), std::string::npos) << printable(report);
+      EXPECT_TRUE(report.ends_with("Summary: OK (0 failed, 0 with warnings, 4 OK)\n")) << printable(report);
+      EXPECT_EQ(manifest["signature"]["verified"], true);
+      EXPECT_EQ(manifest["signature"]["keyId"], publisher.keyId());
+      EXPECT_EQ(manifest["signature"]["timestamp"], 1700000000);
     } else {
-      EXPECT_EQ(ran.status, 1) << printable(ran.output);
-      EXPECT_TRUE(ran.output.ends_with("Summary: FAIL (1 failed, 0 with warnings, 3 OK)\n")) << printable(ran.output);
-    }
-    EXPECT_EQ(ran.errors, "");
+      EXPECT_NE(report.find("\n    FAIL " + c.failure + "\n"), std::string::npos) << printable(report);
+      EXPECT_TRUE(report.ends_with("Summary: FAIL (1 failed, 0 with warnings, 3 OK)\n")) << printable(report);
+      EXPECT_TRUE(hasFinding(manifest, c.failure)) << printable(both.json.output);
+    }
+    // The manifest's failure is not put on the components, which are good.
+    EXPECT_EQ(both.document["components"].size(), 3u);
+    for (nlohmann::json& component : both.document["components"]) {
+      EXPECT_EQ(component["verdict"], "OK");
+    }
   }
   EXPECT_EQ(show(tree()), show(before));
   EXPECT_EQ(show(listTree(scratch_)), "");
@@ -279,8 +381,7 @@
   const LauncherExit ran =
       check({"--json", "--public-key", publisher.publicKeyLine(), server().url(std::string(manifestPath))});
   EXPECT_EQ(ran.status, 1);
-  nlohmann::json document;
-  ASSERT_NO_THROW(document = nlohmann::json::parse(ran.output)) << printable(ran.output);
+  nlohmann::json document = documentOf(ran);
   EXPECT_EQ(document["manifest"]["signature"]["verified"], true);
   EXPECT_EQ(document["manifest"]["signature"]["keyId"], publisher.keyId());
   EXPECT_EQ(document["manifest"]["signature"]["timestamp"], 7);
@@ -302,18 +403,27 @@
   server().route("/Game.rgssad", Reply{sendBytes(responseHead(200, {{"Content-Length", "100000"}}) + "RGSSAD"),
                                        pauseFor(std::chrono::minutes(5))});
 
-  const auto running = start({server().url(std::string(manifestPath))});
-  // The partial download on disk shows that the body has begun.
-  ASSERT_TRUE(waitUntil([&] {
-    bool found = false;
-    walkTree(scratch_, [&](const WalkEntry& entry) {
-      found = found || (baseName(entry.path) == "Game.rgssad.new" && entry.type == EntryType::regular);
-      return WalkStep::proceed;
-    });
-    return found;
-  })) << printable(running->output());
-  running->signal(SIGINT);
-  expectInterrupted(running->finish(std::chrono::seconds(30)));
+  const std::vector<std::string> args = {server().url(std::string(manifestPath))};
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text report");
+    const auto running = start(json ? withJson(args) : args);
+    // The partial download on disk shows that the body has begun.
+    ASSERT_TRUE(waitUntil([&] {
+      bool found = false;
+      walkTree(scratch_, [&](const WalkEntry& entry) {
+        found = found || (baseName(entry.path) == "Game.rgssad.new" && entry.type == EntryType::regular);
+        return WalkStep::proceed;
+      });
+      return found;
+    })) << printable(running->output());
+    running->signal(SIGINT);
+    const LauncherExit ran = running->finish(std::chrono::seconds(30));
+    if (json) {
+      expectInterruptedDocument(ran, 2);
+    } else {
+      expectInterrupted(ran);
+    }
+  }
 }
 
 // Whatever stop signal comes, and however often, while a large setup archive
@@ -328,15 +438,18 @@
   struct Case {
     std::string name;
     std::vector<int> signals;
+    std::vector<std::string> args;  // none, or --json
   };
   const Case cases[] = {
-      {"SIGTERM", {SIGTERM}},
-      {"Ctrl-C twice", {SIGINT, SIGINT}},
-      {"SIGHUP (the terminal closed)", {SIGHUP}},
+      {"SIGTERM", {SIGTERM}, {}},
+      {"Ctrl-C twice", {SIGINT, SIGINT}, {}},
+      {"SIGHUP (the terminal closed)", {SIGHUP}, {}},
+      {"SIGTERM with --json", {SIGTERM}, withJson({})},
+      {"Ctrl-C twice with --json", {SIGINT, SIGINT}, withJson({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto running = start({});
+    const auto running = start(c.args);
     ASSERT_TRUE(waitUntil([&] { return unpackedInScratch("Virelune.app/Contents/Resources/pack0.bin"); }))
         << printable(running->output());
     for (std::size_t i = 0; i < c.signals.size(); ++i) {
@@ -344,8 +457,12 @@
       running->signal(c.signals[i]);
     }
     const LauncherExit ran = running->finish(std::chrono::seconds(30));
-    EXPECT_NE(ran.output.find("\n  setup    FAIL "), std::string::npos) << printable(ran.output);
-    expectInterrupted(ran);
+    if (c.args.empty()) {
+      EXPECT_NE(ran.output.find("\n  setup    FAIL "), std::string::npos) << printable(ran.output);
+      expectInterrupted(ran);
+    } else {
+      expectInterruptedDocument(ran, 0);
+    }
   }
 }
 
@@ -374,6 +491,20 @@
             std::string::npos)
       << printable(ran.output);
   EXPECT_EQ(ran.output.find_first_of("\x1b\x07"), std::string::npos) << printable(ran.output);
+
+  // The JSON document gives a reader the names as they came, yet holds no
+  // such byte itself: JSON spells control characters out.
+  const LauncherExit json = check({"--json"});
+  EXPECT_EQ(json.status, 1);
+  nlohmann::json document = documentOf(json);
+  EXPECT_TRUE(hasFinding(document["components"][0],
+                         "link entries, which the launcher writes as text files holding the link's "
+                         "target: Contents/\x1b[2J\x1b[1;1HCurrent"))
+      << printable(json.output);
+  EXPECT_TRUE(hasFinding(document["components"][1], "zip contains invalid path: Audio/../../\x1b]0;owned\x07"))
+      << printable(json.output);
+  EXPECT_EQ(json.output.find_first_of("\x1b\x07"), std::string::npos) << printable(json.output);
+  EXPECT_EQ(json.errors.find_first_of("\x1b\x07"), std::string::npos) << printable(json.errors);
   EXPECT_EQ(show(listTree(scratch_)), "");
 }
 
